Checking a run for output clashes gets slow when many listed files share one result name. Each new file is compared with every file already kept for that target, and each comparison cleans both paths and may look both files up on disk again. The work grows with the square of the group, which hurts most on slow or network folders. The check should clean and examine each listed row at most once, and rows whose target nobody shares should cost as little as possible. The clashes found, their order and their contents must stay exactly as they are.

The cost sits in `addDistinct`. For every file that joins an existing group it walks `clash.files` and calls `sameFile` for each entry. `sameFile` calls `Main::NormalizePath` on both arguments, and when the cleaned texts differ it calls `::stat` on the kept file and, if that succeeds, on the new one too. Nothing learned in one comparison survives to the next, so the same path is cleaned and examined again for every pair.

Take four readable, different files: a/x.doc, b/x.doc, c/x.doc and d/x.doc. The second file is compared once, the third twice and the fourth three times, which makes 6 comparisons, 12 calls to `NormalizePath` and 12 calls to `stat`. With 1000 such files there are 499,500 comparisons and 999,000 `stat` calls. The pre-run checks and the window batch both go through `outputClashes`, so a user probably waits for this before anything starts, and on a network folder each `stat` can be a round trip.

The facts that decide whether two rows are one file belong to each row, not to a pair: its cleaned text, and its device and inode. I therefore keep both per group in a `SeenFiles`, with a hash set of cleaned paths and an ordered set of device and inode pairs. Joining a group becomes one insertion into each set, and a failed insertion means that the file is already known. For the four files above that gives 4 calls to `NormalizePath` and 4 to `stat`, and for the 1000 files it gives 1000 of each. Storing the facts beside each file and still scanning them in a loop would remove the repeated system calls but leave the quadratic comparison. The device and inode pair goes in a `std::set` because a pair has ordering in the standard library but no hash.

Today a group with one file costs no `stat` at all, and neither does a row listed twice with the same spelling, because the cleaned texts match first. I want to keep both properties, since a run without clashes is probably the common case. So a `SeenFiles` is created only when a second row reaches a target, through `seenOf`. Its first step is to record the cleaned path of the group's first file. That first file is examined only when the set of cleaned paths reaches size 2, which happens at most once per group. For a/x.doc followed by a//x.doc, both clean to a/x.doc, the second insertion fails, and no `stat` is made, as now.

A failed `stat` needs care. At present, when either `stat` fails the two files count as different, so an unreadable path stays distinct unless its cleaned text matches. `addInode` keeps that rule: on failure it records nothing and returns true, so the file is kept and can never match a later one by inode. Two different unreadable paths therefore still form a clash, and the same unreadable path listed twice still does not.

There is one small difference in what is remembered. The cleaned path of a file that is dropped as a hard link also goes into the set, whereas the present loop compares only with the files that were kept. If that same spelling is listed again, it is now dropped by its text instead of by its inode. The result is the same, because the repeated spelling names the same file as before, and it saves a `stat`.

The grouping loop also does avoidable work for every row, shared or not. It builds `savedAs` from `prefix` and the name, copies it into the map through `emplace`, and copies it again into a new group. Since `prefix` is the same for all rows, two targets are equal exactly when their names are equal, so the name alone can be the key. I fill in `savedAs` in the final loop, just before a group with more than one file is moved into `clashes`. Groups that are not clashes never leave the function, so their empty `savedAs` is harmless. `try_emplace` also avoids building a map node when the name is already present.

Order does not change. Groups are still created at their first row and visited in that order, files are still appended in row order, and `resultName` is still called once per row in sequence. The extra memory is two small sets for each shared target, freed on return. The signature stays as it is, so callers need no change.

Tests should pin down the results rather than the speed. Useful cases are several distinct files with one name in row order, a repeated row, a doubled separator, a hard link listed before and after its own repeat, and two missing paths that share a name. One case should also check that `savedAs` is the cleaned folder followed by the name for every reported clash, since that field is now set late.

@@ -8,8 +8,11 @@
 #include "base/PathHelpers.h"
 #include "base/ShownName.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pellucor {
 namespace {
@@ -17,22 +20,32 @@
 // At most this many files are named in the box; the rest are only counted.
 constexpr size_t kFilesNamed = 10;
 
-// Two spellings of one file: the same text once cleaned, or the same inode.
-bool sameFile(const std::string& a, const std::string& b) {
-    if (Main::NormalizePath(a) == Main::NormalizePath(b))
+// What tells the files of one target apart, kept so that no row is cleaned or examined twice.
+struct SeenFiles {
+    std::unordered_set<std::string> cleaned;
+    std::set<std::pair<dev_t, ino_t>> inodes;
+};
+
+// Records the file's inode; false when an earlier file has the same one.
+bool addInode(SeenFiles& seen, const std::string& file) {
+    struct stat info{};
+    // When stat fails the file matches no other by inode, so an unreadable path stays distinct.
+    if (::stat(file.c_str(), &info) != 0)
         return true;
-    struct stat sa {
-    }, sb{};
-    // When either stat fails the two are not the same file, so an unreadable path stays distinct.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return seen.inodes.emplace(info.st_dev, info.st_ino).second;
 }
 
-void addDistinct(OutputClash& clash, const std::string& file) {
-    for (const std::string& known : clash.files)
-        if (sameFile(known, file))
-            return;
-    clash.files.push_back(file);
+// Two spellings of one file: the same text once cleaned, or the same inode.
+void addDistinct(OutputClash& clash, SeenFiles& seen, const std::string& file) {
+    if (seen.cleaned.empty())
+        seen.cleaned.insert(Main::NormalizePath(clash.files.front()));
+    if (!seen.cleaned.insert(Main::NormalizePath(file)).second)
+        return;
+    // The first file is examined when a second spelling turns up; a repeated row needs no stat.
+    if (seen.cleaned.size() == 2)
+        addInode(seen, clash.files.front());
+    if (addInode(seen, file))
+        clash.files.push_back(file);
 }
 
 } // namespace
@@ -43,24 +56,27 @@
     std::vector<OutputClash> groups;
     std::unordered_map<std::string, size_t> groupOf;
     groupOf.reserve(files.size());
+    // Filled only for the groups that a second row joins.
+    std::unordered_map<size_t, SeenFiles> seenOf;
     // The names are compared as they are given; only the folder is cleaned.
     const std::string prefix = Main::NormalizePath(folder + kSeparator);
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string& file = files[k];
         std::string name = resultName ? resultName(k) : FileNameOf(file);
-        std::string savedAs = prefix + name;
-        // emplace keeps the first group index for a target: a/x.doc then b/x.doc both map to
-        // folder/x.doc, and b joins a's group.
-        auto [at, added] = groupOf.emplace(savedAs, groups.size());
+        // All targets share the prefix, so the name alone is the key. try_emplace keeps the first
+        // group index for a name: a/x.doc then b/x.doc both map to x.doc, and b joins a's group.
+        auto [at, added] = groupOf.try_emplace(name, groups.size());
         if (added)
-            groups.push_back({savedAs, std::move(name), {file}});
+            groups.push_back({std::string(), std::move(name), {file}});
         else
-            addDistinct(groups[at->second], file);
+            addDistinct(groups[at->second], seenOf[at->second], file);
     }
     std::vector<OutputClash> clashes;
     for (OutputClash& group : groups)
-        if (group.files.size() > 1)
+        if (group.files.size() > 1) {
+            group.savedAs = prefix + group.name;
             clashes.push_back(std::move(group));
+        }
     return clashes;
 }
 
